The classification treats mobile broadband modems, serial lines (SLIP and HDLC) and GRE tunnels over IPv6 as ordinary LAN adapters on Linux, and does the same with modems and serial or multilink PPP links on Windows. No phone can share such a network with the computer, so an address taken from one is useless to the phone.

Classify these links as `tunnel`, by their link type. Where a modem presents itself as Ethernet, go by its Linux interface name or by mobile broadband terms in its Windows description. A Linux bridge must not become a tunnel because of its name.

Both `classify` overloads start from the type number that the system reports. On Linux the tunnel group covers `ARPHRD_NONE`, `ARPHRD_PPP`, `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT` and `ARPHRD_IPGRE`. On Windows it covers `IF_TYPE_PPP`, `IF_TYPE_TUNNEL`, `IF_TYPE_PROP_VIRTUAL` and `IF_TYPE_OTHER`. Any type outside these groups, other than loopback, reaches `default` and is left to the checks on names and descriptions that follow.

That is where the gap lies. A modem that carries bare IP packets reports `ARPHRD_RAWIP`, 519, on Linux, and a mobile broadband adapter reports 243 or 244 on Windows. Neither number has a case today, and the checks that follow look for VPN adapters and virtual switches, so such a link probably ends as `lan`, the kind left for whatever no rule claims. `lan` is meant for anything a phone may share a network with, and a link that ends at a mobile operator is not that. The adapters' addresses are what the address shown to the phone is chosen from, so the wrong kind matters to the user.

The enum already has the right kind. Its comment describes `tunnel` as a VPN or point-to-point link and gives PPP as an example. A modem link and a serial line are both point-to-point. A separate kind for modems would have to be declared in the header and handled by whatever chooses the address, with no benefit that I can see, so I keep the four kinds and only widen what counts as `tunnel`.

The type number is the strongest evidence, so I extend the two switches first. On Linux I add the four SLIP types from 256 to 259, `ARPHRD_HDLC` at 513, `ARPHRD_RAWHDLC` at 518, `ARPHRD_RAWIP` at 519 and `ARPHRD_IP6GRE` at 823. The last one closes an obvious asymmetry, because GRE over IPv4 is already a tunnel while GRE over IPv6 is not. On Windows I add proprietary serial at 22, SLIP at 28, the PPP multilink bundle at 108, HDLC at 118 and the two mobile broadband types. The constants are spelled out like the existing ones, because the classification has to compile on any platform without the system headers.

The type is not enough on its own, since some modem drivers present the device as Ethernet. Take a `LinuxLink` with the name `wwan0` and `arp_type` 1. Today the switch has no case for 1, `tun` is false, and the name matches no virtual switch prefix, so it is treated like a network card. With the new name check right after the `tun` check, it becomes `tunnel`. The kernel calls these devices `wwan` plus a number, and predictable interface names put `ww` in front of the device's location or MAC address, as in `wwp0s20u4`.

I do not match on `ww` alone. The same helper also looks at the Windows `friendly_name`, which a user can edit, so a bare two-letter prefix would claim more than it should. I list `wwan` and the forms that predictable naming produces for PCI and USB paths, hotplug slots, on-board indexes and MAC addresses. The comparison stays case-sensitive, because Linux interface names are.

A bridge needs care on the Linux side. Someone may give a bridge a name with one of these prefixes, and whether it is the computer's own LAN depends on its ports, not on its name. I therefore apply the name rule only when `link.bridge` is false, so such a bridge goes on to the same checks as today. Links with a type in the switch are decided before any name is looked at.

On Windows the driver's description is the useful text for a modem that reports itself as Ethernet. The existing `contains_any` lowercases the text and searches for substrings, which is fine for long, distinctive names but not for a term as short as `lte`: the word "Filter" contains it. I add a variant that accepts a match only when the characters on both sides are not alphanumeric. It keeps searching after a rejected match, so "Filter for LTE" is still recognised by its last word.

With `if_type` 6 and the description "4G LTE Module", none of the present VPN terms match and the adapter is not recognised as a point-to-point link. Under the new rule `lte` stands between spaces, so the result is `tunnel`. "Packet Filter Miniport" gains nothing from the new rule, because its `lte` has letters on both sides. The phrase "mobile broadband" works with the same helper, since only its outer ends are checked.

I put the Windows modem rule ahead of the VPN description check. Both return `tunnel`, so their relative order changes no result, but the modem rule must come before the virtual switch and gateway reasoning that follows. A modem normally has a gateway, and that must not count in its favour. A modem that presents itself as Ethernet and carries neither a telling name nor a telling description stays as it is now; I would rather leave it than guess from weaker hints.

The existing table tests are the place to pin this down. I would add a row for each new type number, rows for `wwan0` and `wwp0s20u4` with the Ethernet type, and a bridge called `wwan-br` with a physical port that stays `lan`. For Windows I would add type 243 with a gateway, an Ethernet adapter described as "4G LTE Module", and the "Filter" description, which must stay `lan`. Callers need no change, since both signatures and both input structs stay as they are.

@@ -29,16 +29,48 @@
 
 // ARPHRD_* of <linux/if_arp.h>.
 constexpr unsigned ARPHRD_LOOPBACK = 772, ARPHRD_NONE = 65534, ARPHRD_PPP = 512,
-                   ARPHRD_TUNNEL = 768, ARPHRD_TUNNEL6 = 769, ARPHRD_SIT = 776, ARPHRD_IPGRE = 778;
+                   ARPHRD_TUNNEL = 768, ARPHRD_TUNNEL6 = 769, ARPHRD_SIT = 776, ARPHRD_IPGRE = 778,
+                   ARPHRD_IP6GRE = 823;
+// Serial lines.
+constexpr unsigned ARPHRD_SLIP = 256, ARPHRD_CSLIP = 257, ARPHRD_SLIP6 = 258, ARPHRD_CSLIP6 = 259,
+                   ARPHRD_HDLC = 513, ARPHRD_RAWHDLC = 518;
+// IP packets without a link header, as mobile broadband modems carry them.
+constexpr unsigned ARPHRD_RAWIP = 519;
 
 // IF_TYPE_* of <ipifcons.h>.
 constexpr unsigned long IF_TYPE_OTHER = 1, IF_TYPE_PPP = 23, IF_TYPE_SOFTWARE_LOOPBACK = 24,
                         IF_TYPE_PROP_VIRTUAL = 53, IF_TYPE_TUNNEL = 131;
+// Serial lines, and several PPP links joined into one.
+constexpr unsigned long IF_TYPE_PROP_POINT2POINT_SERIAL = 22, IF_TYPE_SLIP = 28,
+                        IF_TYPE_PPPMULTILINKBUNDLE = 108, IF_TYPE_HDLC = 118;
+// Mobile broadband modems.
+constexpr unsigned long IF_TYPE_WWANPP = 243, IF_TYPE_WWANPP2 = 244;
 
 // The names container and virtual machine tools give their networks.
 bool switch_name(std::string_view name) {
     return starts_with_any(
         name, {"docker", "br-", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr", "cni", "podman"});
+}
+
+// As contains_any, but only whole words count: "lte" is in "4G LTE Module" and
+// not in "Filter".
+bool contains_any_word(std::string_view s, std::initializer_list<std::string_view> words) {
+    const std::string l = lower(s);
+    const auto in_word = [&l](std::size_t i) {
+        return i < l.size() && std::isalnum(static_cast<unsigned char>(l[i])) != 0;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        for (auto at = l.find(w); at != std::string::npos; at = l.find(w, at + 1)) {
+            if ((at == 0 || !in_word(at - 1)) && !in_word(at + w.size())) return true;
+        }
+        return false;
+    });
+}
+
+// The names Linux gives mobile broadband modems: the kernel's "wwan0", and the
+// predictable ones, "ww" and then the device's place or its MAC address.
+bool modem_name(std::string_view name) {
+    return starts_with_any(name, {"wwan", "wwp", "wwP", "wws", "wwo", "wwx"});
 }
 
 }  // namespace
@@ -53,11 +85,22 @@
         case ARPHRD_TUNNEL6:
         case ARPHRD_SIT:
         case ARPHRD_IPGRE:
+        case ARPHRD_IP6GRE:
+        case ARPHRD_SLIP:  // serial lines
+        case ARPHRD_CSLIP:
+        case ARPHRD_SLIP6:
+        case ARPHRD_CSLIP6:
+        case ARPHRD_HDLC:
+        case ARPHRD_RAWHDLC:
+        case ARPHRD_RAWIP:  // mobile broadband
             return AdapterKind::tunnel;
         default:
             break;
     }
     if (link.tun) return AdapterKind::tunnel;  // a tap device: Ethernet frames, but a VPN's
+    // A modem may present itself as Ethernet, and then only its name tells. A
+    // bridge is no modem, whatever its name: its ports decide, below.
+    if (!link.bridge && modem_name(link.name)) return AdapterKind::tunnel;
     if (starts_with_any(link.name, {"docker", "br-", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr",
                                     "cni", "podman"}))
         return AdapterKind::virtual_switch;
@@ -74,12 +117,24 @@
             return AdapterKind::loopback;
         case IF_TYPE_PPP:
         case IF_TYPE_TUNNEL:
+        case IF_TYPE_PROP_POINT2POINT_SERIAL:
+        case IF_TYPE_SLIP:
+        case IF_TYPE_PPPMULTILINKBUNDLE:
+        case IF_TYPE_HDLC:
+        case IF_TYPE_WWANPP:  // mobile broadband
+        case IF_TYPE_WWANPP2:
         case IF_TYPE_PROP_VIRTUAL:  // WireGuard, Wintun
         case IF_TYPE_OTHER:         // no network card is; Wine gives it to a tun device
             return AdapterKind::tunnel;
         default:
             break;
     }
+    // Modems that present themselves as Ethernet: the driver's description
+    // tells, or the name where adapters are named as on Linux. Their gateway is
+    // the mobile operator's, so it does not make them a LAN.
+    if (modem_name(a.friendly_name) ||
+        contains_any_word(a.description, {"mobile broadband", "wwan", "lte", "hspa", "umts"}))
+        return AdapterKind::tunnel;
     // VPN adapters that present themselves as Ethernet.
     if (contains_any(a.description, {"tap-windows", "wintun", "wireguard", "openvpn"}))
         return AdapterKind::tunnel;
